The label tests never let the first two options of the labels menu run to their end. The return-label tests enter nothing, leave the count with Esc, or suspend at the first label. The address-label tests stop at the samples. So a run that printed the wrong number of return labels, or the wrong employers' address labels, would go unnoticed. Please cover finished runs of both options, with the exact printed output and a second job after the first. The tests for the runs that end early should also pin what those runs leave behind.

The tests for option 1 all end before the entered count matters. One leaves the count with Esc after typing 5. Another asks for five labels and sends two Escs at the first label, so the file holds one label. Neither shows that a count entered normally gives that many labels. A program that accepted the 5 and then stopped after one label for its own reasons would still pass the suspended case.

Option 2 has the same hole further along. Its sample test types y, Y and x, then Esc, and checks that the file holds two samples and nothing more. That settles the sample loop, but the run after the samples is never reached. Nothing there compares the employers' own address labels, printed by this option, with an expected file.

I want tests that carry each option through to the final Return, where the program says where the printout is. The fixture already has what they need: `Printed` reads a job's file, and `Employer` builds a record that matches one read back from the list. The expected text can come from `ReturnLabel` and `AddressLabel`, the functions that define the printed forms. The new tests then check how many labels come out and in which order, without spelling out every line again.

Two small helpers belong in the fixture. The sample text for option 2 is built inside the sample test, and the finished run needs the same text because I want one sample before the labels. Moving it into `SampleLabel` keeps a single copy, including the two spaces after "is". `ReturnLabels` joins a given number of equal labels, which makes the count visible in the expectation. Hard-coded repetitions would work too, but a reader would have to count them.

For option 1, the new test types an address line, accepts it with F10, confirms the printer, refuses a sample and enters 3. A label is six lines, so `0001-labels.prn` must hold three identical labels, 18 lines in all. The nearest present case enters 5, is suspended, and expects one label, which is six lines. With the new expectation, a run that printed one, two or four labels fails, because the whole file is compared.

The same test then starts a second job and enters 1. It does not type the address again, so the label can only be right if the first job saved the address and the second one read it. I also check `jobaddr.dat` directly between the two jobs: the typed line followed by four empty ones, each ending in CR LF. A failure there points at the saving step, before the second job's output adds to the confusion.

The second job should print into `0002-labels.prn`. A folder port gives each job a new numbered file and never replaces an existing one, so I can rely on that name. After the second job I read the first file again and expect its three labels unchanged. This catches a job that appends to, or overwrites, an earlier printout, which a test with a single job cannot show.

For option 2, the new test answers y and then n, so one sample is followed by the real run. The fixture's list has three employers and the middle one is locked, so the file must hold the sample, the label of the first employer and the label of the third. That is again 18 lines. A return label slipped in between, as the combined option prints, would break the comparison, and so would a label for the locked employer.

A second option 2 job answers n at once. Its file must hold just the two address labels, 12 lines, with no sample in front. I also check that no `jobaddr.dat` exists afterwards. The sample test already expects an existing address file to be left alone, and the new check adds that this option does not create one. `listBlock` must be null at the end, so a finished run is held to the same rule as one left at the samples.

The early endings deserve sharper checks too. After Esc at the count, comparing `Printed` with an empty string probably cannot tell an empty file from a missing one, since that depends on how the directory helper reads an absent file. The port's rule is that a job which printed nothing leaves no file, so I add an explicit check that the file does not exist. The comment above that test speaks of an empty file, so it has to change with it.

Leftover keys matter as well. In the suspended run and the sample test, the last Return answers the message about the printout. If the message never appeared, that Return would stay unread and the present checks would not notice. Expecting `KeysLeft` to be zero closes that, and the opposite mistake already shows itself, because the headless device throws when the program waits with no key left. The new tests use the same check after each job.

I considered comparing the message text in the new tests as well, but its row may differ between options, and the consumed key already shows that the program waited there. I also leave envelopes out: the file name their job uses would still have to be checked, and they are a separate option with its own form. No existing expectation is loosened. The sample test compares against the same text as before, only built in the fixture, and the suspended run still expects exactly one label.

@@ -111,6 +111,19 @@
   static constexpr const char* kStreet = "12 Main Street";
   static constexpr const char* kCity = "Columbus, OH 43215";
   std::string Printed(const std::string& file) { return t.dir.Read("PRINTOUT/" + file); }
+  // The alignment sample of option 2. Each of its lines has two spaces after "is".
+  static std::string SampleLabel() {
+    ReturnAddress sample;
+    for (int i = 0; i < 5; ++i)
+      sample[static_cast<size_t>(i)] = "This is  Line " + std::to_string(i + 1) + " of Sample-Label";
+    return ReturnLabel(sample);
+  }
+  // `count` return labels of one address, with nothing between them.
+  static std::string ReturnLabels(const ReturnAddress& address, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += ReturnLabel(address);
+    return out;
+  }
   // ClearEmployer comes first so that fields not set here match a record read back from the list.
   // The first name is emptied because the list entries carry only a last name.
   EmployerRecord Employer(const char* company, const char* last) {
@@ -167,7 +180,30 @@
   EXPECT_EQ(t.device.KeysLeft(), 0u) << "and says nothing about one";
 }
 
-// Esc at the count throws away the typed 5. The test expects PRINTOUT/0001-labels.prn to be empty.
+// Two whole runs of option 1, neither with a sample. The first types the address. The second finds
+// it saved and prints into a file of its own.
+TEST_F(Labels, ReturnLabelsPrintTheNumberAskedFor) {
+  const ReturnAddress office{"Our Office", "", "", "", ""};
+  t.device.Type("1Our Office");
+  t.device.Press({key::kF10, key::kReturn});
+  t.device.Type("n3\r");
+  t.device.PressAtWait(key::kReturn);  // where the printout is
+  PrintLabelsAndEnvelopes(t.program);
+  EXPECT_EQ(Printed("0001-labels.prn"), ReturnLabels(office, 3));
+  EXPECT_EQ(t.dir.Read("jobaddr.dat"), "Our Office\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
+
+  t.device.Type("1");
+  t.device.Press({key::kF10, key::kReturn});
+  t.device.Type("n1\r");
+  t.device.PressAtWait(key::kReturn);
+  PrintLabelsAndEnvelopes(t.program);
+  EXPECT_EQ(Printed("0002-labels.prn"), ReturnLabels(office, 1)) << "the saved address, once";
+  EXPECT_EQ(Printed("0001-labels.prn"), ReturnLabels(office, 3)) << "the first job's file stays as it was";
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
+}
+
+// Esc at the count throws away the typed 5. Nothing is printed, so the job leaves no file.
 TEST_F(Labels, EscAtTheNumberOfReturnLabelsPrintsNone) {
   t.dir.Write("jobaddr.dat", "Jane Roe\r\n");
   t.device.Type("1");
@@ -176,6 +212,8 @@
   t.device.Press(key::kEsc);
   PrintLabelsAndEnvelopes(t.program);
   EXPECT_EQ(Printed("0001-labels.prn"), "") << "the typed 5 is not taken";
+  EXPECT_FALSE(t.dir.Exists("PRINTOUT/0001-labels.prn")) << "no label, no file";
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
 }
 
 // Both y and Y print a sample. x takes no action. Esc then ends the job, and Return acknowledges
@@ -187,11 +225,8 @@
   t.device.Type("yYx");
   t.device.Press({key::kEsc, key::kReturn});
   PrintLabelsAndEnvelopes(t.program);
-  ReturnAddress sample;
-  // Each sample line has two spaces after "is".
-  for (int i = 0; i < 5; ++i)
-    sample[static_cast<size_t>(i)] = "This is  Line " + std::to_string(i + 1) + " of Sample-Label";
-  EXPECT_EQ(Printed("0001-labels.prn"), ReturnLabel(sample) + ReturnLabel(sample)) << "two samples, nothing more";
+  EXPECT_EQ(Printed("0001-labels.prn"), SampleLabel() + SampleLabel()) << "two samples, nothing more";
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
   EXPECT_EQ(t.dir.Read("jobaddr.dat"), "Jane Roe\r\n") << "option 2 neither reads nor writes it";
   EXPECT_EQ(t.program.listBlock, nullptr);
 }
@@ -205,6 +240,29 @@
   EXPECT_EQ(t.device.KeysLeft(), 0u);
   EXPECT_FALSE(t.dir.Exists("PRINTOUT"));
   EXPECT_EQ(t.screen().WindowDepth(), 0);
+}
+
+// Two whole runs of option 2, the first after one sample, the second without. The locked employer
+// gets no label, and no return label stands between the others.
+TEST_F(Labels, AddressLabelsForTheEmployersNotLocked) {
+  const std::string labels = AddressLabel(Employer("Acme", "Doe")) + AddressLabel(Employer("Cobalt", "Roe"));
+  t.device.Type("2");
+  t.device.Press({key::kReturn, key::kF10, key::kReturn});  // the advice, the list dialog, the printer
+  t.device.Type("yn");                                      // one sample, then the run
+  t.device.PressAtWait(key::kReturn);                       // where the printout is
+  PrintLabelsAndEnvelopes(t.program);
+  EXPECT_EQ(Printed("0001-labels.prn"), SampleLabel() + labels);
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
+
+  t.device.Type("2");
+  t.device.Press({key::kReturn, key::kF10, key::kReturn});
+  t.device.Type("n");
+  t.device.PressAtWait(key::kReturn);
+  PrintLabelsAndEnvelopes(t.program);
+  EXPECT_EQ(Printed("0002-labels.prn"), labels) << "no sample asked for, none printed";
+  EXPECT_FALSE(t.dir.Exists("jobaddr.dat")) << "option 2 makes no address file";
+  EXPECT_EQ(t.program.listBlock, nullptr);
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
 }
 
 // Five labels are asked for. The two Escs at the first label end the run, but the label already
@@ -218,6 +276,7 @@
   t.device.PressAtWait(key::kReturn);      // where the printout is
   PrintLabelsAndEnvelopes(t.program);
   EXPECT_EQ(Printed("0001-labels.prn"), ReturnLabel({"Jane Roe", "", "", "", ""}));
+  EXPECT_EQ(t.device.KeysLeft(), 0u) << "the file is named after a suspended run too";
 }
 
 // The address is read as five lines. A line is cut to 31 characters. LF alone ends a line. Ctrl-Z
